The redaction floor benchmark can only be timed from outside as one whole process. That figure mixes opening the document, loading pages, filtering their content and writing the garbage-collected file. When a redactor is compared with the floor, nobody can tell which of these steps the floor spends its time on. With a leading `--phases` argument, a successful run should print to standard output the milliseconds and the share of each of these four steps, then their total. Without the argument, the program should print what it prints today and produce the same file.

The program is a lower bound: it does the least work a redaction needs, so that a real redactor can be held against it. In main it opens the document, calls redactPage for each page, and then calls pdf_save_document with do_garbage set to 2. On success it prints nothing, so the only measurement available is the wall time of the whole process. That time also contains process start and the creation of the MuPDF context.

One number is too coarse for this job. Saving with garbage collection is a different kind of work from filtering page content, and its cost probably follows the size of the whole document more than the PAGES argument. If a redactor takes twice as long as the floor, the useful question is whether the extra time lies near the filtering or near the writing. The present code cannot answer that, because it never reads a clock.

I want four phases: open, load, filter and write. Loading and filtering both happen inside redactPage, where pdf_load_page comes just before pdf_filter_page_contents. Timing redactPage as one unit from main would be simpler, but it would hide the cost of loading inside the filter figure. Filtering is the part that is really redaction, so I separate the two there and let each accumulate over the pages. Dropping the page counts towards filter, since it happens before that lap is taken.

For the measurement I use one running time point instead of a start and stop pair around each call. Every lap measures from the previous lap to now and then moves the point forward. The four phases therefore join without gaps, and their sum is the real time from just before pdf_open_document to just after pdf_save_document. The few assignments that fill in the filter options fall into the first load lap, and those for the write options into write, which is negligible. std::chrono::steady_clock is the right clock because it never runs backwards.

MuPDF's error handling needs care, because fz_try is built on setjmp and longjmp. A local that is changed inside the try and read after a jump would have to be volatile, as doc already is. I avoid that by declaring the phase record inside the try block and printing it there too, after the save. The record holds only a time point and doubles, so a jump past it skips no destructor that matters. If any step throws, control goes to the catch branch before the report. A failed run then still gives only its error message and exit status, with no half-filled table.

The report has to be optional, because a script around this program may rely on its silence. I put the `--phases` switch first and shift argc and argv past it, so the existing argument check, the region loop and the target name keep working with their present indexes. Today a valid command with `--phases` in front always has one argument too many, so it ends in the usage message with status 2. The one call that changes meaning is an input file literally named `--phases`, and it can still be given as `./--phases`.

Take `in.pdf 3 72 72 200 100`. argc is 7, the check passes, and the program writes `in.pdf.redacted.pdf` silently, both now and afterwards. With `--phases` in front argc is 8, and 8 minus 3 is 5, which is not a multiple of 4, so the present code prints the usage and returns 2. Under the new lines argc drops back to 7 and the run goes ahead. Supposing the laps came to 10, 2, 60 and 28 milliseconds, the filter row would show 60.00 ms and 60.0%, and the total row 100.00 ms and 100.0%.

A PAGES value of 0 leaves load and filter at zero, while open and write still have their times. The share is a division by the total, so I guard against a total of zero, however unlikely. The clock is read even when the switch is absent: once at the start, once after opening, twice per page and once after saving. That is tiny next to loading and filtering a page, and making it conditional would add branches for no visible gain.

A test should pin down that a plain run writes nothing to standard output, and that a run with `--phases` prints five rows in the order open, load, filter, write, total. It should also check that a missing input file with `--phases` prints no rows and returns 1, and that `--phases` alone gives the usage text and 2. It should not assert actual times, only that they are not negative. Both usage texts, the one in the header comment and the one sent to stderr, have to name the new argument.

@@ -5,13 +5,18 @@
 // document is written complete and garbage-collected to a new file, as the host's Save As writes
 // it. It has no image filter (the pages have no images), keeps every path, annotation and
 // structure element, and reads nothing back and checks nothing.
-// Usage: bench_redact_floor IN.pdf PAGES LEFT BOTTOM RIGHT TOP [LEFT BOTTOM RIGHT TOP]...
+// With --phases it prints how long opening, page loading, filtering and writing each took, so that
+// a slower redactor can be compared with the floor step by step and not only as a whole.
+// Usage: bench_redact_floor [--phases] IN.pdf PAGES LEFT BOTTOM RIGHT TOP
+//                           [LEFT BOTTOM RIGHT TOP]...
 // (regions in page points, from the page's bottom-left corner, the same on every page)
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,18 +43,60 @@
   }
 }
 
-void redactPage(fz_context* ctx, pdf_document* doc, int pageNum, pdf_filter_options* filter) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds spent in each step; loading and filtering are summed over the pages.
+struct Phases {
+  Clock::time_point last = Clock::now();
+  double openMs = 0;
+  double loadMs = 0;
+  double filterMs = 0;
+  double writeMs = 0;
+};
+
+// The milliseconds since the last lap. Each lap starts where the one before it ended, so the
+// phases add up to the whole time with no gap between them.
+double lap(Phases* phases) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - phases->last).count();
+  phases->last = now;
+  return ms;
+}
+
+void printPhases(const Phases& phases) {
+  const double total = phases.openMs + phases.loadMs + phases.filterMs + phases.writeMs;
+  const auto printRow = [total](const char* name, double ms) {
+    std::printf("%-6s %10.2f ms %5.1f%%\n", name, ms, total > 0 ? 100 * ms / total : 0.0);
+  };
+  printRow("open", phases.openMs);
+  printRow("load", phases.loadMs);
+  printRow("filter", phases.filterMs);
+  printRow("write", phases.writeMs);
+  printRow("total", total);
+}
+
+void redactPage(fz_context* ctx, pdf_document* doc, int pageNum, pdf_filter_options* filter,
+                Phases* phases) {
   pdf_page* page = pdf_load_page(ctx, doc, pageNum);
+  phases->loadMs += lap(phases);
   fz_try(ctx) pdf_filter_page_contents(ctx, doc, page, filter);
   fz_always(ctx) fz_drop_page(ctx, &page->super);
   fz_catch(ctx) fz_rethrow(ctx);
+  phases->filterMs += lap(phases);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (showPhases) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 7 || (argc - 3) % 4 != 0) {
-    std::fprintf(stderr, "usage: bench_redact_floor IN.pdf PAGES LEFT BOTTOM RIGHT TOP [...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_redact_floor [--phases] IN.pdf PAGES LEFT BOTTOM RIGHT TOP [...]\n");
     return 2;
   }
   const int pages = std::atoi(argv[2]);
@@ -64,7 +111,9 @@
   pdf_document* volatile doc = nullptr;
   volatile int failed = 0;
   fz_try(ctx) {
+    Phases phases;
     doc = pdf_open_document(ctx, argv[1]);
+    phases.openMs = lap(&phases);
     pdf_filter_options filter{};
     filter.opaque = &regions;
     filter.text_filter = &removeGlyph;
@@ -72,11 +121,15 @@
     filter.instance_forms = 1;
     filter.sanitize = 1;
     filter.ascii = 1;
-    for (int pageNum = 0; pageNum < pages; ++pageNum) redactPage(ctx, doc, pageNum, &filter);
+    for (int pageNum = 0; pageNum < pages; ++pageNum) {
+      redactPage(ctx, doc, pageNum, &filter, &phases);
+    }
     pdf_write_options write{};
     write.do_garbage = 2;
     write.do_encrypt = PDF_ENCRYPT_KEEP;
     pdf_save_document(ctx, doc, target.c_str(), &write);
+    phases.writeMs = lap(&phases);
+    if (showPhases) printPhases(phases);
   }
   fz_always(ctx) pdf_drop_document(ctx, doc);
   fz_catch(ctx) {
